When part of the service thread fails to come up, go down or take work, the debug log says too little. A bad service address is logged without its service, while a failed connection, an answer block that cannot be created or mapped, a thread that does not start and a buffer message that cannot be queued leave no line from this class. A slow stop does not say that requests were aborted or how many one-shot threads remain. Please make the log name each of these failures, with the service, block or message concerned. Return values and stop timing should stay the same.

The common pattern here is a failure that is either swallowed or logged without the one detail that identifies it. ConnectTo receives a client, an address and a default port, so its only log line can quote the address but not say whose address it is. The statistics, game-info and analysis services all go through this helper. If two of the addresses are empty, the log holds two identical lines reading "bad service address []", and nobody can tell which setting to correct.

The second gap in ConnectTo is the result of client.Connect. The call returns bool, and the present code drops it. A well-formed address whose host cannot be resolved therefore produces nothing at all from this class, although a malformed one produces a line. That is backwards for diagnosis, because a name that does not resolve is at least as likely in practice as a typing error in the port.

I give ConnectTo a service name as its second argument and use it in both messages. The alternative is to have it return bool and let the callers log, but then three call sites repeat the same text, and the bad-address case has to be told apart from the connect case again. Logging inside the helper keeps the wording in one place, and the callers only add a literal. I also keep the existing wording as the beginning of the bad-address line, so anyone who searches the log for it still finds it.

As an example, take a statistics address of "somehost:70000". The port is above 65535, so ParseHostPort gives nullopt. Today the line is "CCommonThread: bad service address [somehost:70000]". With the new code it is "CCommonThread: bad service address [somehost:70000] for the statistics service". If the address is "somehost:16400" and the name does not resolve, today there is no line from here, and afterwards there is "CCommonThread: cannot connect to the statistics service at somehost:16400".

The constructor has the same weakness with the two answer blocks. It chains Create and Map in an if and ignores both outcomes, even though the comment there says that the bridge reads these blocks. When Create fails, the object is built as usual and the bridge has nothing of ours to read. SharedMemory documents that Create sets errno, with EEXIST meaning that a live creator already holds the name. That case deserves its own wording, because it most likely means that a second client is running, and an error number alone would not make that obvious.

I put this into a small helper, SetUpAnswerBlock, because both blocks need the same three outcomes distinguished. It reads errno directly after the failed Create, before WriteDebugLog can disturb it. For any other error I log the number rather than the system's text, since the log is in CP936 and the text may depend on the locale. The header promises only a null pointer when Map fails, so that message carries no error number. I do not make the constructor fail: a client without the blocks can still do the rest of its work, and throwing would change what its creator has to handle.

Start already returns false when thread_.Start does, so the caller learns of the failure, but the log does not. One line there is enough. I considered also closing the statistics client on that path, but that would alter what a caller can still do after a failed Start, and the need here is only for the failure to be recorded.

Stop needs slightly more thought because it has two stages. After waitMs it sets abortRequests_, and after a further kAbortWaitMs it gives up and returns false. Only the second stage is logged today, so a stop that succeeds because requests were cut short looks like a clean one, and any request that failed at that moment is unexplained. I log the abort as well, right after the flag is set, so that the logging delays nothing. With a waitMs of 3000 the first line says that the thread still runs after 3000 ms, and the final line, if it comes, says that it did not end within 1000 ms of the abort.

For the one-shot threads the useful extra fact is how many are left, and GetAsynThreadCount supplies it. The count is read after the wait has timed out, so a thread may finish in between and the line may show a smaller number, even 0. That is harmless in a diagnostic, and the return value still comes from the wait itself. The count covers the whole program, so the message speaks of one-shot threads in general and does not claim that they belong to this object.

PostBuffer is the last silent place. It returns false both for a null buffer and for a failed post, and not every caller looks at the result: the usage-event report, for one, calls it as a plain statement, so a lost event leaves no trace. The two causes differ, one probably being exhausted memory and the other a thread that is not accepting messages, so each gets its own line with the message number in hexadecimal. The reference counting must stay exactly as it is: the receiver's reference is released when the post fails, and the sender's reference is released in either case.

No signature in the header changes, because ConnectTo and the new helper are both local to this source file. The only extra include is <cerrno>, for errno and EEXIST. Callers see the same results as before, and the waits in Stop keep their lengths. The log gains lines only when something has gone wrong, so a healthy run reads as it does now.

A test should point the debug log at a temporary folder and check a few cases. A bad statistics address should yield a line that names the statistics service. Holding a block of the same name with another SharedMemory before constructing the object should yield the line about another running program, and construction should still succeed. Calling RunGame on an object that has not been started should still return false, and the log should then show that the message was not queued. GetLiveBufferCount before and after that call would pin down that no buffer leaks on the failure path.

@@ -11,6 +11,7 @@
 #include "services/servicemessages.h"
 #include "services/servicereceive.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -53,13 +54,36 @@
         reinterpret_cast<CBuffer*>(message.lParam)->Release();
 }
 
-void ConnectTo(CUdpClient& client, const std::string& address, uint16_t defaultPort) {
+// `service` names the service in the log when it cannot be reached.
+void ConnectTo(CUdpClient& client, const char* service, const std::string& address,
+               uint16_t defaultPort) {
     auto hostPort = platform::ParseHostPort(address, defaultPort);
     if (!hostPort) {
-        WriteDebugLog("CCommonThread: bad service address [%s]", address.c_str());
+        WriteDebugLog("CCommonThread: bad service address [%s] for the %s service",
+                      address.c_str(), service);
         return;
     }
-    client.Connect(hostPort->host.c_str(), hostPort->port);
+    if (!client.Connect(hostPort->host.c_str(), hostPort->port)) {
+        WriteDebugLog("CCommonThread: cannot connect to the %s service at %s:%u", service,
+                      hostPort->host.c_str(), static_cast<unsigned>(hostPort->port));
+    }
+}
+
+// Creates and maps one answer block.  The client runs on without it, so a failure is only logged.
+void SetUpAnswerBlock(platform::SharedMemory& block, const std::string& name) {
+    if (!block.Create(name, kAnswerBlockSize)) {
+        const int error = errno;  // before the log can change it
+        if (error == EEXIST) {
+            WriteDebugLog("CCommonThread: the block [%s] is held by another running program",
+                          name.c_str());
+        } else {
+            WriteDebugLog("CCommonThread: cannot create the block [%s], error %d", name.c_str(),
+                          error);
+        }
+        return;
+    }
+    if (block.Map() == nullptr)
+        WriteDebugLog("CCommonThread: cannot map the block [%s]", name.c_str());
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
 
 CCommonThread::CCommonThread(CommonThreadSettings settings) : settings_(std::move(settings)) {
     // The bridge reads these blocks; they live as long as this object.
-    if (userInfoBlock_.Create(settings_.userInfoBlock, kAnswerBlockSize)) userInfoBlock_.Map();
-    if (downGamesBlock_.Create(settings_.downGamesBlock, kAnswerBlockSize)) downGamesBlock_.Map();
+    SetUpAnswerBlock(userInfoBlock_, settings_.userInfoBlock);
+    SetUpAnswerBlock(downGamesBlock_, settings_.downGamesBlock);
     thread_.SetDropHandler(ReleaseMessageBuffer);
 }
 
@@ -112,10 +136,11 @@
         // Statistics requests run on their callers' threads, which may call as soon as Start
         // returns: the client is connected here rather than on the new thread.
         std::lock_guard<std::mutex> lock(statLock_);
-        ConnectTo(statClient_, settings_.statService, kStatPort);
+        ConnectTo(statClient_, "statistics", settings_.statService, kStatPort);
     }
     if (!thread_.Start([this](const platform::ThreadMessage& m) { OnMessage(m); },
                        [this] { return OnIdle(); })) {
+        WriteDebugLog("CCommonThread::Start the thread did not start");
         return false;
     }
     started_ = true;
@@ -132,8 +157,11 @@
     CloseMiniHomePages(kMiniHomePageCloseMs);
     if (!WaitForEnd(waitMs)) {
         abortRequests_ = true;  // requests in progress give up at their next slice
+        WriteDebugLog("CCommonThread::Stop the thread still runs after %d ms, aborting requests",
+                      waitMs);
         if (!WaitForEnd(kAbortWaitMs)) {
-            WriteDebugLog("CCommonThread::Stop the thread did not end");
+            WriteDebugLog("CCommonThread::Stop the thread did not end within %d ms of the abort",
+                          kAbortWaitMs);
             return false;
         }
     }
@@ -142,8 +170,13 @@
     // web downloads run out on their own, or give up at their next slice once aborted.
     if (!WaitForOneShotThreads(waitMs)) {
         abortRequests_ = true;
+        WriteDebugLog("CCommonThread::Stop one-shot threads still run after %d ms (%zu left), "
+                      "aborting requests",
+                      waitMs, GetAsynThreadCount());
         if (!WaitForOneShotThreads(kAbortWaitMs)) {
-            WriteDebugLog("CCommonThread::Stop one-shot threads did not end");
+            WriteDebugLog("CCommonThread::Stop one-shot threads did not end within %d ms of the "
+                          "abort (%zu left)",
+                          kAbortWaitMs, GetAsynThreadCount());
             return false;
         }
     }
@@ -215,8 +248,8 @@
 
 void CCommonThread::InitInstance() {
     initialised_ = true;
-    ConnectTo(gameInfoClient_, settings_.gameInfoService, kGameInfoPort);
-    ConnectTo(analysisClient_, settings_.analysisService, kAnalysisPort);
+    ConnectTo(gameInfoClient_, "game-info", settings_.gameInfoService, kGameInfoPort);
+    ConnectTo(analysisClient_, "analysis", settings_.analysisService, kAnalysisPort);
     dayStart_ = LocalMidnight(Now());
     habitStore_ = std::make_unique<CUserHabitStore>(settings_.programFolder);
 }
@@ -287,10 +320,18 @@
 }
 
 bool CCommonThread::PostBuffer(uint32_t message, uintptr_t wParam, CBuffer* buffer) {
-    if (!buffer) return false;
+    // Not every caller looks at the answer, so lost messages are logged here.
+    if (!buffer) {
+        WriteDebugLog("CCommonThread: message 0x%x was not queued, it has no buffer", message);
+        return false;
+    }
     buffer->AddRef();
     const bool posted = thread_.Post(message, wParam, reinterpret_cast<intptr_t>(buffer));
-    if (!posted) buffer->Release();
+    if (!posted) {
+        buffer->Release();
+        WriteDebugLog("CCommonThread: message 0x%x was not queued, the thread takes no messages",
+                      message);
+    }
     buffer->Release();
     return posted;
 }
